An operating-system failure while loading the configuration can cost the operator a good file. If the file exists but opening it fails, loading goes on to create a default. If reading fails partway, the fragment is decoded as though it were the whole text. Such open and read failures should be returned as errors that name the cause, with the existing file left untouched. A missing file should still be created, and interrupted reads should still be retried.

loadConfig treats two kinds of system failure as if they said something about the file's content. Any negative descriptor from the first open leads to createDefault, although only ENOENT means that the file is missing. A failed read other than EINTR simply ends the loop, and whatever text has accumulated goes on to be decoded. The header says that a file that cannot be decoded is renamed with the ".bad" suffix and that the next start creates the file afresh. A passing I/O error can therefore move a valid configuration aside.

Take a file of 700 bytes whose first read returns 512 bytes and whose second read fails with EIO. Today n is -1, text is cut back to 512 bytes and the loop breaks, so an unfinished JSON object is decoded. That fails, and the good file is renamed. With the change, the result carries an error such as "read config/config.json: Input/output error", badFile keeps its default None, and the file stays where it is. getConfig logs any error in the result, and main obtains its configuration through getConfig, so the failure still shows up at start-up.

The open case is rarer but worse. Suppose the first open fails with EMFILE and a descriptor becomes free before createDefault opens the same path. The header describes creation as never truncating and as leaving {"serverPort":""} in the file, so the default text would probably be written over the beginning of the operator's text. Calling createDefault only for ENOENT closes this path. A dangling link or a missing directory also gives ENOENT, so both still reach createDefault as they do now. For a lasting failure such as EACCES, the second open probably fails in the same way today, so I expect the reported error to be the same.

I could keep decoding after a read failure and merely skip the rename, but then the caller would get a JSON syntax error that hides the real cause. Accepting a fragment that happens to decode is no better, because nothing shows that the rest of the file was blank. So a read failure is an error even when the bytes read so far form a complete object, and this is a deliberate difference from today. EINTR keeps its retry, with text restored to its previous length first. I save errno before calling close, since close may overwrite it. Once negative results return early, n is never negative at the resize, so the conditional there is no longer needed and end of file is simply n == 0.

A test should make read fail after some bytes, probably through an interposed read, and check the error text, badFile and the unchanged file. A second test should make only the first open fail with EMFILE and compare the file's bytes afterwards. The missing-file case should still produce the default. The header's phrase that a file that cannot be opened is created becomes too broad, and its wording should be narrowed separately.

@@ -64,7 +64,15 @@
   // regular file (after following links) is read, anything else is left as it
   // is and counts as a file that cannot be read.
   const int fd = ::open(gvar::CONFIG_JSON.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return createDefault();
+  if (fd < 0) {
+    // Only a missing file is created. Any other failure may concern a file that
+    // is there, and writing the default into it would damage the operator's text.
+    const int err = errno;
+    if (err == ENOENT) return createDefault();
+    ConfigResult r;
+    r.error = logging::Error(errnoText("open", gvar::CONFIG_JSON, err));
+    return r;
+  }
   if (auto notRegular = notARegularFile(fd)) {
     ::close(fd);
     ConfigResult r;
@@ -72,7 +80,8 @@
     return r;
   }
 
-  // A read failure ends reading; what was read so far is decoded.
+  // Only a text read to its end is decoded. A read failure says nothing about
+  // the text, so it is returned as such and the file is left as it is.
   std::string text;
   size_t cap = 512;
   for (;;) {
@@ -80,12 +89,19 @@
     const size_t have = text.size();
     text.resize(cap);
     const ssize_t n = ::read(fd, text.data() + have, cap - have);
-    if (n < 0 && errno == EINTR) {
-      text.resize(have);
-      continue;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) {
+        text.resize(have);
+        continue;
+      }
+      ::close(fd);
+      ConfigResult r;
+      r.error = logging::Error(errnoText("read", gvar::CONFIG_JSON, err));
+      return r;
     }
-    text.resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
-    if (n <= 0) break;
+    text.resize(have + static_cast<size_t>(n));
+    if (n == 0) break;
   }
   ::close(fd);
 
